Rewinding a document to a mark should drop everything added after the mark, but two traces survive. If a dropped element held text that CP932 cannot represent, the document still refuses to save, and the content kept in memory from before the mark is lost. The names of dropped elements whose characters were blanked are also still reported as replaced fields. After a rewind, the document should save as if those elements had never been added, and replaced fields not yet taken should cover only elements still in it. Errors from before the mark must still be reported.

The contract of `Rewind` is that it drops what was added after the mark. Today it restores three things: the body bytes through `TruncateBody`, the last element id, and the stack of open elements. Two other pieces of `Stream` state also grow as elements are added, namely `conversionError` and `replaced`, and `Rewind` touches neither of them. The depreciation loader uses marks, rewinds and `TakeReplacedFields`, so both leftovers concern code that is really in use.

The conversion error is the more serious one. `ConversionFailed` stores the first reason, and nothing in `Rewind` clears it, so the save still raises it after the offending element has gone. Clearing the string in `Rewind` would not be enough, and would in fact be worse. `ConversionFailed` also swaps `cp932` for an empty vector, so bytes from before the mark that were still in memory are destroyed. With only the string cleared, a save would succeed and write a document whose beginning is missing.

So two things have to hold at the moment of failure: the bytes a later rewind can return to must survive, and the failure must be tied to the element that caused it. Then `Rewind` can decide whether that element is among those it drops.

For the tie I first consider byte positions, since a mark already carries `bytes_`. That does not work. Once a conversion has failed, no further bytes are kept, so a mark taken just before the bad element and another taken just after it can carry the same count. Rewinding to the first should clear the error, while rewinding to the second must not. Element ids do separate them, because `lastId` keeps growing after a failure. I therefore record `failedId`, and the error goes when `failedId` is greater than the mark's `lastId_`.

This needs the id to be right whenever a conversion can fail. In `CreateRootNode` and `Open`, the present order is `StartElement` first and `++s.lastId` afterwards. An element name that CP932 cannot hold would thus fail under the previous element's id, and a mark taken directly before it would not clear the error. I move the id and the push onto `open` into `StartElement`, before the name bytes are written. The push still has to follow `EndStartTag(open.back())`, which must act on the enclosing element.

Keeping only the first failure is enough. Ids grow in the order of the add calls, so the first failure has the lowest id of all. If a rewind drops it, every later failure is dropped too. If the rewind keeps it, it is still the reason that should be reported.

For the bytes, simply no longer freeing the blocks would be correct but wasteful, because a large document that can no longer be saved would hold all its memory until it is destroyed. What a rewind can need is bounded by the latest mark. I keep that position in `marked`, set both by `MarkPosition` and by `Rewind`, and trim the blocks to it on failure. A document that was never marked has `marked` at 0, so it gives up its content as it does now, except that one empty block stays allocated.

`pending` can still be cleared on failure. `MarkPosition` drains before it reads `produced`, so whatever is in `pending` was added after the latest mark and is not needed by any rewind.

Trimming is what the second half of `TruncateBody` already does, so I take it out as `TrimBlocks` and use it for both cases. It counts from the start of the body and subtracts what the output file already holds. When the position lies inside the file, nothing in the blocks is kept. `TruncateBody` cuts the file first in that case, as it does now. `ConversionFailed` deliberately leaves the file alone, because a disk operation there could add a write failure of its own, and a later rewind cuts the file anyway. Blocks emptied by trimming are released except for the first one, which matches what the file case of `TruncateBody` does at present.

For the replaced fields, each entry gets the id of its element, and the rewind pops entries from the back while their id is above the mark's. In `AddTextNode` the entry is made before the element has its id, so it takes `s.lastId + 1`, which is the id that add will give. The alternative of remembering the length of `replaced` in the mark would need a new member in `Mark`, which the header declares. It would also go wrong when `TakeReplacedFields` empties the list between the mark and the rewind.

One small case follows from this. If `AddTextNode` blanks a text and the add then throws, the entry stays with an id that no element has received yet. A later rewind to a mark with the same `lastId_` discards that entry. I think that is right, since the element never entered the document. Names that a caller has already taken before a rewind obviously cannot be withdrawn.

Take a document with the root `REPORT`, marked at once. The mark holds 7 bytes, `<REPORT`, and `lastId_` 1. Now `AddTextNode` adds `NAME` with an emoji, which CP932 lacks. Under the present lines the block with the 7 bytes is freed and the reason is stored; after `Rewind` the reason is still there and the bytes are not, so saving throws. Under the new lines `failedId` is 2 and `marked` is 7, so the block keeps `<REPORT`. The rewind sees that 2 is greater than 1 and clears the error, and the document can be continued and saved.

For the second problem, take the same mark and add `NAME` with the text `A`, a 0x01 byte and `B`. It is written with a blank, and `replaced` holds `NAME`. After a rewind and a second add of `NAME` with the clean text `AB`, `TakeReplacedFields` currently returns `NAME`, although nothing in the document was changed. With the id 2 stored beside it, the entry is dropped at the rewind and the result is empty.

Tests should compare the saved bytes after a rewind with those of a document that never had the bad element, once in memory and once streamed. The bad character should appear in a text, in an attribute value and in an element name, since the last one depends on the new order in `StartElement`. A further test should take a mark after the failure, rewind to it and expect the save to keep throwing the first reason. For the fields, one blanked element before the mark and one after it should leave only the first name. The signatures and the error texts stay as they are, so callers that never rewind get the same results as today.

@@ -240,11 +240,19 @@
     std::array<RecentName, 256> recent{};
     std::vector<OpenElement> open;
     std::uint64_t lastId = 0;
-    std::vector<std::string> replaced;  // fields whose text lost characters XML cannot hold
+    // A field whose text lost characters XML cannot hold, with the id of its element, so that a
+    // rewind can drop it together with the element. The ids never decrease along the list.
+    struct ReplacedField {
+        std::uint64_t id;
+        std::string field;
+    };
+    std::vector<ReplacedField> replaced;
 
     std::string pending;          // CP932 bytes not yet in a block
     std::vector<Block> cp932;     // the document so far, or what a streamed one has not written yet
-    std::string conversionError;  // reported at save, as the DOM writer reported it
+    std::string conversionError;  // reported at save, unless a rewind drops the element it came from
+    std::uint64_t failedId = 0;   // the id of that element; 0 without a conversion error
+    std::uint64_t marked = 0;     // body bytes at the latest mark or rewind: no rewind needs more
     std::uint64_t produced = 0;   // CP932 bytes of the body so far
     std::unique_ptr<Output> out;  // where a streamed document goes
     bool saved = false;           // a streamed document was completed
@@ -270,11 +278,25 @@
         attrDoc = nullptr;
     }
 
-    // The file can no longer be saved: what was kept goes, and the first reason is reported at save.
+    // The document cannot be saved while it holds the element being added; the first reason is
+    // reported at save. Of the bytes in memory only those a rewind can return to are kept, and none
+    // are added until a rewind drops that element.
     void ConversionFailed(const std::string& reason) {
-        if (conversionError.empty()) conversionError = reason;
-        std::vector<Block>().swap(cp932);
-        pending.clear();
+        pending.clear();  // a mark drains, so all of this came after the latest one
+        if (!conversionError.empty()) return;
+        conversionError = reason;
+        failedId = lastId;
+        TrimBlocks(marked);
+    }
+
+    // Forgets what was noted about the elements added after the one with this id. The first failure
+    // has the lowest id, so when it goes, any later one goes too.
+    void ForgetAfter(std::uint64_t id) {
+        while (!replaced.empty() && replaced.back().id > id) replaced.pop_back();
+        if (failedId > id) {
+            conversionError.clear();
+            failedId = 0;
+        }
     }
 
     // UTF-8 text, `kinds` being what Kinds() says of it.
@@ -296,8 +318,11 @@
         pending += name.bytes;
     }
 
+    // Opens an element below the innermost open one. It gets its id before its name is written, so
+    // that a name CP932 cannot hold is noted as this element's failure.
     void StartElement(const Name& name) {
         if (!open.empty()) EndStartTag(open.back());
+        open.push_back({++lastId, &name, false});
         pending += '<';
         NameBytes(name);
     }
@@ -389,24 +414,24 @@
         return n;
     }
 
-    // Drops the body beyond `bytes`, in memory or in the file.
+    // Drops what the blocks hold of the body beyond `bytes`, counted from the start of the body, and
+    // releases the blocks this empties; the first one is kept for what follows.
+    void TrimBlocks(std::uint64_t bytes) {
+        const std::uint64_t inFile = out ? out->written : 0;
+        std::uint64_t keep = bytes > inFile ? bytes - inFile : 0;
+        for (Block& block : cp932) {
+            const std::uint64_t size = block.Bytes().size();
+            block.Truncate(static_cast<std::size_t>(std::min(keep, size)));
+            keep -= std::min(keep, size);
+        }
+        while (cp932.size() > 1 && cp932.back().Bytes().empty()) cp932.pop_back();
+    }
+
+    // Drops the body beyond `bytes`, in memory and in the file.
     void TruncateBody(std::uint64_t bytes) {
         pending.clear();
-        const std::uint64_t inFile = out ? out->written : 0;
-        if (bytes < inFile) {
-            out->Truncate(bytes);
-            if (!cp932.empty()) {
-                cp932.erase(cp932.begin() + 1, cp932.end());
-                cp932.front().Truncate(0);
-            }
-        } else {
-            std::uint64_t keep = bytes - inFile;
-            for (Block& block : cp932) {
-                const std::uint64_t size = block.Bytes().size();
-                block.Truncate(static_cast<std::size_t>(std::min(keep, size)));
-                keep -= std::min(keep, size);
-            }
-        }
+        if (out && bytes < out->written) out->Truncate(bytes);
+        TrimBlocks(bytes);
         produced = std::min(produced, bytes);
     }
 
@@ -458,7 +483,6 @@
     if (s.lastId != 0) throw EXmlSaveError("XML 文書の要素は既に作成されています。");
     const Name& n = CheckedName(name, "要素");
     s.StartElement(n);
-    s.open.push_back({++s.lastId, &n, false});
     if (!namespaceUri.empty()) s.WriteAttribute(CheckedName("xmlns", "属性"), EscapeText(namespaceUri));
     return TXmlNode(s.lastId);
 }
@@ -515,12 +539,11 @@
     while (s.open.size() > depth) s.EndElement();
 
     s.StartElement(n);
-    s.open.push_back({++s.lastId, &n, false});
     std::string blanked;
     if (an != nullptr && HasNotXml(attrValue)) {
         blanked = BlankNotXml(attrValue);
         attrValue = blanked;
-        s.replaced.push_back(n.text + "@" + an->text);
+        s.replaced.push_back({s.lastId, n.text + "@" + an->text});
     }
     if (an != nullptr) {
         if (!Has(attrValue, kEscapedByEscapeText))
@@ -547,7 +570,7 @@
         blanked = BlankNotXml(text);
         text = blanked;
         kinds = Kinds(text);
-        s.replaced.emplace_back(name);
+        s.replaced.push_back({s.lastId + 1, std::string(name)});  // the id this element is about to get
     }
     // The usual cell: no attribute, below the innermost open element. Written whole, never opened.
     if (attrName.empty() && !s.open.empty() && s.open.back().id == (parent ? parent.id_ : 1)) {
@@ -601,6 +624,7 @@
     mark.bytes_ = s.produced;
     mark.lastId_ = s.lastId;
     mark.open_ = s.open;
+    s.marked = s.produced;
     return mark;
 }
 
@@ -609,11 +633,16 @@
     s.TruncateBody(mark.bytes_);
     s.lastId = mark.lastId_;
     s.open = mark.open_;
+    s.marked = mark.bytes_;
+    s.ForgetAfter(mark.lastId_);
 }
 
 std::vector<std::string> TXmlSaveDoc::TakeReplacedFields() {
+    auto& replaced = stream_->replaced;
     std::vector<std::string> fields;
-    fields.swap(stream_->replaced);
+    fields.reserve(replaced.size());
+    for (auto& r : replaced) fields.push_back(std::move(r.field));
+    replaced.clear();
     return fields;
 }
 
